ReadMemoryStatus limits available memory to the total separately for the byte count and for the load, and it looks up the swap total twice. State each limit and each swap lookup once, so the reported figures cannot drift apart. Results must stay the same.

In ReadMemoryStatus, avail holds the raw figure, which may be larger than total. Both places that use it therefore have to apply qMin(avail, total) themselves: once for s.availPhys and once inside the s.load expression. The second one matters most, because the operands are unsigned. If someone dropped that qMin, total - avail would wrap around for a file whose available memory exceeds its total. The swap lines have a smaller version of the same problem, since kb.value("SwapTotal") is looked up once for s.totalPageFile and again as the limit for s.availPageFile.

I want avail to be capped where it is defined, so that the name means the usable figure from then on. The choice between MemAvailable and the sum of MemFree, Buffers and Cached can also be shorter. QHash::value accepts a default, so the contains check and the second lookup of MemAvailable become one call. That call returns the stored value even when it is 0, just as the contains check does, so a present but zero MemAvailable still does not fall back to the sum. The sum is now computed even when it is not needed, which costs three hash lookups and has no side effects. For swap, two local values hold the total and the capped free amount.

I could instead derive the load from s.totalPhys and s.availPhys, which are already limited. That would move the percentage arithmetic from kilobytes to bytes, though, and make it harder to see that the result is unchanged. Keeping the formula in kilobytes leaves the rounding comment accurate as it stands.

With MemTotal 1000 kB and MemAvailable 1200 kB, the present code gives an availPhys of 1024000 bytes and a load of 0, and the new code gives the same. With MemTotal 1000, no MemAvailable, and MemFree 200, Buffers 50 and Cached 83, avail is 333 and the load is 67 both before and after. A test should pin down both of these inputs, plus a SwapFree larger than SwapTotal, where availPageFile must equal totalPageFile.

@@ -39,21 +39,23 @@
     return false;
   }
   const quint64 total = kb.value("MemTotal");
-  // Without MemAvailable, free, buffer and cache memory are added instead.
-  const quint64 avail = kb.contains("MemAvailable")
-                            ? kb.value("MemAvailable")
-                            : kb.value("MemFree") + kb.value("Buffers") + kb.value("Cached");
+  // Without MemAvailable, free, buffer and cache memory are added instead. Available memory is
+  // capped at the total, so the load never goes below 0%.
+  const quint64 avail = qMin(
+      total,
+      kb.value("MemAvailable", kb.value("MemFree") + kb.value("Buffers") + kb.value("Cached")));
+  const quint64 swapTotal = kb.value("SwapTotal");
+  const quint64 swapFree = qMin(kb.value("SwapFree"), swapTotal);
   MemoryStatus s;
   s.totalPhys = total * 1024;
-  // Available memory is capped at the total, so the load never goes below 0%.
-  s.availPhys = qMin(avail, total) * 1024;
-  s.totalPageFile = kb.value("SwapTotal") * 1024;
-  s.availPageFile = qMin(kb.value("SwapFree"), kb.value("SwapTotal")) * 1024;
+  s.availPhys = avail * 1024;
+  s.totalPageFile = swapTotal * 1024;
+  s.availPageFile = swapFree * 1024;
   s.totalVirtual = s.totalPhys + s.totalPageFile;
   s.availVirtual = s.availPhys + s.availPageFile;
   // The percentage is rounded to nearest: total 1000 and available 333 give (667 * 100 + 500) /
   // 1000 = 67.
-  s.load = total ? int(((total - qMin(avail, total)) * 100 + total / 2) / total) : 0;
+  s.load = total ? int(((total - avail) * 100 + total / 2) / total) : 0;
   *out = s;
   return true;
 }
